The overhead benchmark states a 1.5x target for (a) and (b), but its normal exit status is 0 even when a target is missed. Let `check` be accepted as the second argument, so that a script can run the full comparison and fail on a miss.

The header comment sets the goal for this benchmark: (a) and (b) should each cost at most 1.5x raw SQLite with a prepared statement. Nothing acts on that goal, because main prints its report and then ends with `return 0`. If the engine side of (a) takes 0.32 s and the prepared raw side 0.20 s, the ratio is 1.6 and the process still reports success. A script that wants to catch such a regression would have to parse the printed table.

The second argument already selects a mode, so `check` fits there better than a new flag syntax, and N stays the first argument. The argument goes straight into `only`, which restricts the run to one engine side. A check needs both engine sides and the raw times, so `only` has to be empty when `check` is given, exactly as it is when the argument is missing. I keep `a`, `b` and the default as they are. Failing by default would be simpler, but it would change the exit status for people who only want to read the numbers, and timings on a busy machine can be noisy. Failure should therefore be something the caller asks for.

The comparison uses the unrounded ratio and accepts equality, since the target is written as `<=`. A ratio of 1.504 is therefore a miss, although it reads as 1.50x with two decimals. The message for a miss goes to stderr with four decimals, so that such a case explains itself. Both parts are judged before main returns, so a run in which (a) and (b) both miss names both. With the times above, `check` prints `(a) misses its target: 1.6000x > 1.5x` and the exit status is 1. At 0.30 s against 0.20 s, the ratio is about 1.5, right at the limit.

The usage text in the header has to mention the new mode. A test should not depend on real timings meeting the target. It can pin down that the exit status is 1 exactly when a miss is reported on stderr, and that a run without `check` still returns 0 after its report.

@@ -12,8 +12,9 @@
 // settings (WAL, synchronous=NORMAL), and runs its N statements inside one transaction, so a
 // commit per statement does not hide the engine's own cost. Times are the thread's CPU time
 // (the journal is written without a sync: WAL with synchronous=NORMAL), the best of five runs,
-// so that other work on a shared machine counts as little as it can. Usage: engine_overhead [N] [a|b] (default 100000; a or b
-// runs only that engine side, for a profiler).
+// so that other work on a shared machine counts as little as it can.
+// Usage: engine_overhead [N] [a|b|check] (default 100000; a or b runs only that engine side, for
+// a profiler; check runs everything and exits with 1 when a target below is missed).
 // Targets: (a) <= 1.5x and (b) <= 1.5x raw SQLite with a prepared statement.
 #include <sqlite3.h>
 
@@ -126,7 +127,9 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::string only = argc > 2 ? argv[2] : "";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool checkTargets = mode == "check";
+  const std::string only = checkTargets ? "" : mode;  // a check needs every side
   fs::path dir = fs::temp_directory_path() / ("engine_overhead." + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -193,5 +196,17 @@
               engineEach / rawEach);
   std::printf("    raw prepared without the length check %8.2f us   (engine (a) %.2fx, (b) %.2fx of it)\n",
               us(rawPlain), enginePrepared / rawPlain, engineEach / rawPlain);
-  return 0;
-}
+  int status = 0;
+  if (checkTargets) {
+    constexpr double kTarget = 1.5;
+    auto judge = [&](const char* part, double seconds) {
+      const double ratio = seconds / rawPrepared;
+      if (ratio <= kTarget) return;
+      std::fprintf(stderr, "%s misses its target: %.4fx > %.1fx\n", part, ratio, kTarget);
+      status = 1;
+    };
+    judge("(a)", enginePrepared);
+    judge("(b)", engineEach);
+  }
+  return status;
+}
